CommPort carries on as if nothing happened when its device fails a call. If the modem status cannot be read, CTS and DSR keep their old values, so a hang-up can wait 11 seconds for a terminal that no longer answers. A poll loses bytes that arrived before a read failed, and says nothing when the normal time-outs cannot be restored. A refused RTS or DTR drop is ignored, and a watcher thread that cannot start gives an error that does not name it. These failures should be handled or reported, with results on a healthy device unchanged.

The common fault is that several results from the device are thrown away. ReadLines returns early when GetCommModemStatus fails, Poll ignores the result of SetReadTimeout(1000), and Disconnect ignores both EscapeCommFunction calls. In each case the port goes on with a picture of the device that may be wrong.

ReadLines matters most, because its early return leaves cts_ and dsr_ at whatever they were. If DSR was up when the device stopped answering, Dsr() keeps saying true. The serial transport calls ReadLines precisely to get the lines as they are now rather than as the watcher last saw them, so a stale value defeats that call. I treat a device that cannot report its lines as one with all lines down. That is the cautious reading, and both flags already have a value for it, so nothing new has to be stored.

The same stale flag hurts Disconnect. With closeMode 1 it waits for !Dsr() with a deadline of 11000 ms. Suppose DSR was last seen up and the status call now fails. Today nothing lowers the flag, so unless the stop flag ends the wait, the hang-up takes the full 11000 ms. With the new code, LinesNow gives 0, the MS_DSR_ON test is false, and the wait is skipped. If the device answers with DSR up, the wait runs with the same deadline and the same condition as before.

I considered calling ReadLines just before that wait instead. It stores into dsr_, though, and the watcher may store at the same moment. ReadLines could read DSR as up, the watcher could then record that it dropped, and ReadLines could overwrite that with the older value, which would cause the very delay I want to avoid. Reading the status without storing it has no such race. Calling ReadLines inside the wait condition is worse: a changed flag raises the signal, and raising it takes the mutex that the wait already holds while it looks at its condition.

In Poll, the order of the statements loses data. ReadNow fills n, but a failed read returns kSerialPortError before lookAheadCount_ grows by n. Take one byte kept, a 4-byte dst, and a read that delivers two bytes and then fails. Today the result is -26 and the count stays at 1, so the two bytes are gone from the device and are forgotten here as well. With the count raised first, the result is still -26 but the count is 3, and the next poll of 4 bytes has room for just one more.

The ignored SetReadTimeout(1000) is quieter. ReadNow must not wait, so it probably sets time-outs that return at once, and this call puts the ordinary limits back for reads and writes. If it fails, the caller gets a normal byte count while the port is left with the wrong limits, and a later send could then behave oddly. I report that as kSerialPortError too. The bytes are already counted by then, so the error costs no data. If the kept bytes then fill dst, the next poll delivers them without another read and without retrying the time-outs, which I accept because the failure has been reported once.

For RTS and DTR there is a useful second attempt. Win32 treats EscapeCommFunction as an error on a line under handshake control, and a driver may refuse it for other reasons. SetCommState can turn the control of those lines off instead. I read the present settings with GetCommState, set fRtsControl and fDtrControl to their disable values, and write the settings back. Both fields have to change even if only one call was refused, because SetCommState applies both, and a DTR control still set to enable could raise a line that CLRDTR had just lowered.

That fallback leaves the two controls disabled in the device's settings. Whether each transport sets them again before its next session still has to be checked. It happens only after a refusal, however, where the alternative is a terminal that goes on seeing the line up after the hang-up.

If the fallback fails as well, I do not invent a new result for Disconnect. Its documented results are 1, -2 and -25, and the serial loop discards the value anyway. The platform takes DTR and RTS down when the port closes, so the clean-up that follows covers this last case. The order of the checks after the lines are lowered also stays, so an entry that is not in use still gives kSerialEntryNotUsed after RTS and DTR have been dealt with.

StartWatcher is the one place where the failure is an exception. If the system has no thread to give, std::thread throws std::system_error with a general text, and whoever finally reports it cannot tell which thread was meant. I rethrow the same type with the same code() and a text that names the comm port's watcher. A handler for std::system_error therefore works as before.

The state after that failure is sound. The assignment to watcher_ never takes place, so it stays unjoinable, and the clock reservation held by the closure is released when the closure is destroyed, so virtual time is not held back. I do not turn the failure into a return code, because StartWatcher returns void and both transports call it that way.

Tests should pin three things on a failing device: Dsr() and Cts() are false after ReadLines fails, closeMode 1 then returns without moving the clock by 11000 ms, and a short failed read keeps its bytes. A port subclass with its own ReadNow can produce the last case by setting the count to 2 and returning false. On a healthy device, a poll should still return its byte count, and a hang-up with DSR up should still wait for the drop.

@@ -8,12 +8,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "platform/base/handles.h"
 #include "platform/clock/clock.h"
 #include "platform/devices/comm.h"
 
 namespace kiv::zly {
+
+namespace {
+
+// The modem lines that are up now. A device that cannot report them counts as one with every line
+// down, so that nobody goes on trusting a line seen up earlier.
+win::DWORD LinesNow(win::HANDLE handle) {
+  win::DWORD status = 0;
+  if (!win::GetCommModemStatus(handle, &status)) return 0;
+  return status;
+}
+
+// Takes RTS and DTR down. The escape calls may be refused, as for a line under handshake control;
+// the device's settings then turn the control of both lines off. Both, because SetCommState
+// applies the two controls together and could raise a line that has just gone down.
+// If that fails as well, the lines go down when the device is closed.
+void LowerLines(win::HANDLE handle) {
+  const bool rtsDown = win::EscapeCommFunction(handle, win::CLRRTS) != 0;
+  const bool dtrDown = win::EscapeCommFunction(handle, win::CLRDTR) != 0;
+  if (rtsDown && dtrDown) return;
+  win::DCB dcb;
+  if (!win::GetCommState(handle, &dcb)) return;
+  dcb.fRtsControl = win::RTS_CONTROL_DISABLE;
+  dcb.fDtrControl = win::DTR_CONTROL_DISABLE;
+  win::SetCommState(handle, &dcb);
+}
+
+}  // namespace
 
 int ConnectionTable::Take() {
   for (std::size_t i = 0; i < used_.size(); ++i) {
@@ -33,8 +61,7 @@
       dsr_(lines_, false) {}
 
 void CommPort::ReadLines() {
-  win::DWORD status = 0;
-  if (!win::GetCommModemStatus(handle_, &status)) return;
+  const win::DWORD status = LinesNow(handle_);
   cts_ = (status & win::MS_CTS_ON) != 0;
   dsr_ = (status & win::MS_DSR_ON) != 0;
 }
@@ -57,13 +84,19 @@
 }
 
 // An earlier watcher must be joined by now, since assigning over a joinable std::thread terminates
-// the program.
+// the program. When the thread cannot start, the std::system_error keeps its code and gets a text
+// that names the watcher; watcher_ stays empty then, so Cleanup has nothing to join.
 void CommPort::StartWatcher(std::function<void()> body) {
   watcherStop_ = false;
-  watcher_ = std::thread([body = std::move(body), reservation = kiv::clock::Participant::Reserve()]() mutable {
-    kiv::clock::Participant participant(std::move(reservation));
-    body();
-  });
+  try {
+    watcher_ = std::thread([body = std::move(body),
+                            reservation = kiv::clock::Participant::Reserve()]() mutable {
+      kiv::clock::Participant participant(std::move(reservation));
+      body();
+    });
+  } catch (const std::system_error& e) {
+    throw std::system_error(e.code(), "cannot start the comm port's watcher thread");
+  }
 }
 
 int CommPort::Poll(std::span<std::uint8_t> dst) {
@@ -76,9 +109,12 @@
     // With 1 byte kept and a 4-byte dst, room is the 3 bytes from index 1.
     const auto room = std::span(lookAhead_).subspan(lookAheadCount_, dst.size() - lookAheadCount_);
     const bool read = ReadNow(room, &n);
-    SetReadTimeout(1000);
-    if (!read) return kSerialPortError;
+    const bool restored = SetReadTimeout(1000);
+    // Bytes that came before a failure have left the device, so they are kept even though this
+    // poll reports the error.
     lookAheadCount_ += n;
+    // A port left without its usual time-outs is in error too: later transfers may rely on them.
+    if (!read || !restored) return kSerialPortError;
   }
   const std::size_t n = std::min(dst.size(), lookAheadCount_);
   std::memcpy(dst.data(), lookAhead_.data(), n);
@@ -87,9 +123,13 @@
 
 int CommPort::Disconnect(int entry, int closeMode) {
   if (handle_ != 0) {
-    if (closeMode == 1) WaitForLines(kiv::clock::DeadlineAfter(11000), [this] { return !Dsr(); });
-    win::EscapeCommFunction(handle_, win::CLRRTS);
-    win::EscapeCommFunction(handle_, win::CLRDTR);
+    // The device is asked first: the kept DSR flag may still be up after the device has stopped
+    // answering, and the wait would then last until its deadline. The answer is not stored, so
+    // that it cannot overwrite a newer one from the watcher.
+    if (closeMode == 1 && (LinesNow(handle_) & win::MS_DSR_ON) != 0) {
+      WaitForLines(kiv::clock::DeadlineAfter(11000), [this] { return !Dsr(); });
+    }
+    LowerLines(handle_);
   }
   // RTS and DTR are already down here, even when the entry turns out not to be in use.
   if (!entries_.Used(entry)) return kSerialEntryNotUsed;
